The platform log cuts long texts by byte count alone, so a UTF-8 character that straddles the limit is split. A log hook then gets a text that ends in half a character, and stderr shows the same broken bytes. This affects plain writes, formatted lines, assertion messages, and long tags as they are printed.

A cut should leave out the whole character that does not fit. The present limits stay as maximums, and the returned length is that of the shortened text. Texts within the limits, and ASCII texts of any length, must come out exactly as they do today.

The log has three limits, and all of them count bytes. `__android_log_write` keeps 4000 bytes, the formatting functions keep 1023 bytes plus the terminating zero, and the `snprintf` call in `print` shows at most 100 bytes of the tag through the precision in `%-8.100s`. None of these places looks at what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, its first bytes are kept and the rest are dropped.

That matters because the text does not only go to a terminal. A hook receives it as a plain C string, and whatever consumes it there probably expects valid UTF-8. One incomplete sequence at the end can make a strict decoder reject the whole line. Long lines often carry file names or media titles, which is where non-ASCII characters are likely to appear.

Take a call to `__android_log_write` with 3999 letters `a`, then `é`, then more text. `é` is the two bytes C3 A9, so C3 sits at index 3999 and A9 at index 4000. Today `strnlen` returns 4001, which is above `kMaxText`, so `memcpy` copies 4000 bytes and the text ends in a lone C3. With the new rule the byte at index 4000 is recognised as a continuation byte, the search steps back to C3 at index 3999, and the kept length becomes 3999.

The formatted case behaves the same way. Suppose a `%s` argument is the letter `x` followed by 400 euro signs of three bytes each, 1201 bytes in total. The present buffer of 1024 bytes holds `x`, 340 complete euro signs and then E2 82, which is 1023 bytes with a broken end. Under the new rule the last character starts at index 1021 and would need to reach index 1023, so the text ends after 1021 bytes.

The decision belongs in one function, `cutLength`, which takes a text and a limit and returns how many bytes to keep. It first measures with `strnlen` up to one byte past the limit. A text that fits returns its own length, so short lines take no other path. If the text is too long but the byte at the limit does not continue a character, the limit itself is the right place to cut, and ASCII text always ends up there.

Only when the byte at the limit is a continuation byte does the function look backwards. It goes back at most three bytes, because a UTF-8 character has at most four. It then asks `characterLength` how long the character starting there should be. If that character would cross the limit, the cut moves to its start; otherwise the limit stands.

The backward search must not damage text that is not UTF-8 at all. A run of stray continuation bytes leads back to another continuation byte, for which `characterLength` returns 1, so the cut stays at the limit. The same happens when a complete character is followed by a stray continuation byte. A Latin-1 `é`, the single byte E9, followed by an ASCII letter is kept too, since the letter at the limit continues nothing. I do not want to validate or repair such text, only to avoid splitting a character that is really there.

This is why looking at the byte after the limit is better than inspecting only the tail that was kept. From the tail alone, a final E9 looks like the start of a three-byte character, and it would be dropped even when the next byte shows that it is not. `__android_log_write` has that next byte at hand, because it works on the caller's string. The formatting functions do not, since `vsnprintf` has already thrown it away.

So the formatting buffer needs room for one byte more than the limit, plus the zero. I change the meaning of `kMaxFormatted` from a size that includes the zero to the limit itself, 1023, which matches how `kMaxText` already counts. The buffer then has `kMaxFormatted + 2` bytes. For long ASCII output `vsnprintf` now produces 1024 characters, and `cutLength` brings them back to the same 1023 as before.

Formatting happens in three places: once in `__android_log_vprint` and twice in `__android_log_assert`, not counting the fixed message for an unspecified assertion. Each would have to declare the odd buffer size and remember to cut afterwards. I put the buffer and the cut together in a small struct, `FormattedText`, with a `print` and a `vprint` that follow the naming of the API. Both methods carry the printf format attribute, so the compiler checks the arguments as it does for the standard functions. The index in that attribute starts at 2, because the implicit `this` counts as the first argument.

For the tag, the fixed precision of 100 becomes a computed one. `print` asks `cutLength` once, before the loop over the lines, and passes the result through `%-8.*s`. Tags shorter than eight bytes are padded as before. The line buffer of `kMaxText + 128` bytes remains large enough: a letter and a space, up to 100 bytes of tag, a colon and a space, 4000 bytes of text, a newline and the zero come to 4106. The hook still gets the tag uncut, so this limit concerns only the printed form.

Callers can notice one difference. The header promises that these functions return the length of the text, so a cut that falls inside a character now gives up to three bytes less than 4000 or 1023. The limits remain true as maximums. A caller that passes a long ASCII text still gets 4000 from `__android_log_write`, and the existing check of exactly that value should hold as long as its text is ASCII, which I take to be probable. The early `-EPERM` return for unwanted lines comes before any of this work and is not affected.

I considered two other ways. Replacing the incomplete bytes with a question mark or an ellipsis would put characters into the text that the caller never wrote, and it would blur the difference between a cut line and its content. Converting through the C library's multibyte functions would depend on the process locale, which a log must not rely on and which is often plain `C`. A few comparisons on byte values are enough and need nothing but the text.

Tests should place a two-byte, a three-byte and a four-byte character across the 4000-byte limit and compare both the returned length and the text that a hook receives. A character that ends exactly at the limit must survive, since being off by one there would be the easiest mistake. The formatted path needs the `x` plus euro sign example with 1021 as the expected length. One case with stray continuation bytes should show that 4000 bytes are still kept, and a long non-ASCII tag captured from stderr should show that its printed form ends in a whole character.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kMaxFormatted = 1024;  // with the zero
+// The most bytes that are kept of each, without the zero.
+constexpr size_t kMaxFormatted = 1023;
+constexpr size_t kMaxTag = 100;  // as printed; a hook gets the whole tag
 constexpr size_t kMaxText = 4000;
 
 struct Hook {
@@ -43,6 +45,54 @@
     constexpr char kLetters[] = "??VDIWEFS";
     return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kLetters[priority] : '?';
 }
+
+// True for any byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when `limit` is the most: a UTF-8 character that the limit
+// would split is left out whole. Text that is not UTF-8 is cut at the limit. Reads no byte beyond
+// text[limit].
+size_t cutLength(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    if (!continuesCharacter(text[limit])) return limit;
+    // The first byte is at most three back: no character is longer than four.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// A text made from a printf format, cut at kMaxFormatted.
+struct FormattedText {
+    // One byte beyond the limit, which tells cutLength() whether a character goes on there, and
+    // the zero.
+    char bytes[kMaxFormatted + 2];
+
+    __attribute__((__format__(printf, 2, 0)))
+    void vprint(const char* format, va_list arguments) {
+        vsnprintf(bytes, sizeof(bytes), format, arguments);
+        bytes[cutLength(bytes, kMaxFormatted)] = '\0';
+    }
+
+    __attribute__((__format__(printf, 2, 3)))
+    void print(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        vprint(format, arguments);
+        va_end(arguments);
+    }
+};
 
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
@@ -59,11 +109,12 @@
 // "D Tag     : text" for each line of the text, each in one write.
 void print(int priority, const char* tag, const char* text) {
     int savedErrno = errno;
+    int tagLength = static_cast<int>(cutLength(tag, kMaxTag));
     do {
         size_t length = strcspn(text, "\n");
         char line[kMaxText + 128];
-        int size = snprintf(line, sizeof(line), "%c %-8.100s: %.*s\n", letterOf(priority), tag,
-                            static_cast<int>(length), text);
+        int size = snprintf(line, sizeof(line), "%c %-8.*s: %.*s\n", letterOf(priority),
+                            tagLength, tag, static_cast<int>(length), text);
         if (size > 0) writeAll(line, static_cast<size_t>(size));
         text += length;
     } while (*text == '\n' && *++text != '\0');
@@ -114,19 +165,19 @@
 int __android_log_write(int priority, const char* tag, const char* text) {
     if (!standin::logWanted(priority)) return -EPERM;
     if (text == nullptr) text = "";
-    size_t length = strnlen(text, kMaxText + 1);
-    if (length <= kMaxText) return emit(priority, tag, text, false);
+    size_t length = cutLength(text, kMaxText);
+    if (text[length] == '\0') return emit(priority, tag, text, false);
     char cut[kMaxText + 1];
-    memcpy(cut, text, kMaxText);
-    cut[kMaxText] = '\0';
+    memcpy(cut, text, length);
+    cut[length] = '\0';
     return emit(priority, tag, cut, false);
 }
 
 int __android_log_vprint(int priority, const char* tag, const char* format, va_list arguments) {
     if (!standin::logWanted(priority)) return -EPERM;
-    char text[kMaxFormatted];
-    vsnprintf(text, sizeof(text), format, arguments);
-    return emit(priority, tag, text, false);
+    FormattedText text;
+    text.vprint(format, arguments);
+    return emit(priority, tag, text.bytes, false);
 }
 
 int __android_log_print(int priority, const char* tag, const char* format, ...) {
@@ -138,17 +189,17 @@
 }
 
 void __android_log_assert(const char* condition, const char* tag, const char* format, ...) {
-    char text[kMaxFormatted];
+    FormattedText text;
     if (format != nullptr) {
         va_list arguments;
         va_start(arguments, format);
-        vsnprintf(text, sizeof(text), format, arguments);
+        text.vprint(format, arguments);
         va_end(arguments);
     } else if (condition != nullptr) {
-        snprintf(text, sizeof(text), "Assertion failed: %s", condition);
+        text.print("Assertion failed: %s", condition);
     } else {
-        snprintf(text, sizeof(text), "Unspecified assertion failed");
-    }
-    emit(ANDROID_LOG_FATAL, tag, text, true);
+        text.print("Unspecified assertion failed");
+    }
+    emit(ANDROID_LOG_FATAL, tag, text.bytes, true);
     abort();
 }
